In the chord table tool, the rule that turns a note into its distance above a chosen lowest note is written out twice: once for the note mask and once, in a different form, for an inversion's root. Callers have to work out the mask and root separately and pass both in agreement, and the three messages about a bad table line each repeat the same prefix and exit code. Please simplify this so that a chord's mask and root come from one rule and one choice of lowest note. Output bytes, message texts and exit codes must stay the same for ordinary tables.

AddChord currently takes a finished mask, a root, a bass and a suffix, and copies them into a TAppchord. All the musical arithmetic therefore sits with its callers. The loop over listed chords calls MaskAbove with 0 and passes row.Root unchanged. The inversion loop first reduces row.Intervals[k] to lowest, calls MaskAbove with it, and then computes the root as (row.Root - lowest + 12) % 12. The mask and the root are only right together if both are measured from the same lowest note, and nothing in AddChord's signature ensures that.

The folding rule also exists in two forms. MaskAbove uses ((i - lowest) % 12 + 12) % 12, which is correct for any sign of the difference. The root expression adds 12 only once, before the remainder, and is correct only because lowest has already been reduced with % 12 and row.Root has been checked to lie in 0..11. Both give the right answer today, but a reader has to prove that separately for each, and a change to one would not carry over to the other.

I want a single small function, ClassAbove, that gives the semitones from lowest up to a note with octaves folded. AddChord then receives the row and the lowest note, and derives both the mask and the root through ClassAbove. MaskAbove disappears as a separate step, because its only purpose is to feed AddChord. A caller now states one fact, which note is lowest, and cannot pair a mask with a root measured from somewhere else.

A smaller alternative is to keep AddChord as it is and only replace the root expression with the shared helper. That removes the duplicate formula, but both callers would still assemble the mask and root by hand. Merging the two loops into one that starts at k = 0 looks tempting too, but it would be wrong: every listed chord has to be in the table before any inversion is tried, otherwise an inversion could take a mask that a later listed chord needs. The two passes therefore stay separate.

The bass stays an explicit argument. For a listed chord it is row.Bass, which may be kNoChordBass, and that constant is 255. Folding it like a note would turn it into 3 and give the chord a slash bass it does not have. For an inversion the bass is 0, since the lowest note is the bass itself. These are two different meanings, so AddChord stores the value it is given and its comment says so.

Take a row with root 0, inversions wanted and intervals 0 4 7. The listed chord has mask 0x91 and root 0 under the present lines, and ClassAbove with lowest 0 gives the same, because a root in 0..11 folds to itself. For k = 1 the present lines set lowest to 4, get the mask 0x109 from the distances 8, 0 and 3, and compute the root as (0 - 4 + 12) % 12, which is 8. The new call passes 4 as lowest, so ClassAbove yields the same three distances for the mask and 8 for the root.

An interval beyond the octave deserves a check, because the inversion loop no longer reduces it beforehand. With intervals 0 4 7 14 and k = 3, the present code takes lowest as 2 and stores root 10. The new code passes 14, and ClassAbove(0, 14) takes -14 % 12, which is -2, adds 12 and also arrives at 10. The mask distances agree for the same reason, since 2 and 14 differ by a whole octave. Only intervals near the limits of int could make the unreduced subtraction overflow, and those are not meaningful semitone counts.

The refusal behaviour carries over unchanged. AddChord still returns what table.Add answers, and a TAppchordColl refuses a key it already holds by default, the key being the mask. The first loop treats that as an error, while the inversion loop ignores it, as it must for 0 3 6 9, whose inversions all produce the mask 0x249 again. The comment in the inversion loop mentions the local lowest, so I reword it to speak of the note in the bass.

The three complaints about a table line share the prefix "make_appchord: line %d: " and are each followed by return 1. I give them one helper, LineError, which prints the line number and the text to stderr and answers 1, so each check becomes a condition and a return. The wording of the texts stays exactly as it is, and the text is passed as an argument to a fixed format string, so it is not itself interpreted as a format.

What a test should pin down is that the output file is byte for byte the same before and after for one table. That table should contain a triad with inversions, a chord with an interval of 14, a listed chord with a named bass, one with "-" for its bass, and the symmetric 0 3 6 9. Three broken tables should cover the messages: a row with too few fields, a row whose root is 12, and two rows with the same intervals. Each should end with exit code 1 and name the right line.

@@ -24,20 +24,26 @@
   int Line = 0;
 };
 
-// Bit n stands for a note n semitones above lowest, octaves folded together. The added 12 keeps
-// negative remainders in range: 0 4 7 over 4 gives 8, 0 and 3, mask 0x109.
-uint16_t MaskAbove(const std::vector<int>& intervals, int lowest) {
-  uint16_t mask = 0;
-  for (int i : intervals) mask = static_cast<uint16_t>(mask | 1 << (((i - lowest) % 12 + 12) % 12));
-  return mask;
+// Reports what is wrong with a line of the table; answers the exit code.
+int LineError(int line, const char* what) {
+  std::fprintf(stderr, "make_appchord: line %d: %s\n", line, what);
+  return 1;
 }
 
-bool AddChord(quor::TAppchordColl& table, uint16_t mask, int root, int bass, const std::string& suffix) {
+// The semitones from lowest up to note, octaves folded together. The added 12 keeps negative
+// remainders in range: 0 over 4 gives 8.
+int ClassAbove(int note, int lowest) { return ((note - lowest) % 12 + 12) % 12; }
+
+// Adds the row's chord with lowest as its lowest note; false when its mask is taken. Bit n of the
+// mask stands for a note n semitones above lowest: 0 4 7 over 4 gives 8, 0 and 3, mask 0x109.
+// The bass is stored as given, since kNoChordBass is not a note to fold.
+bool AddChord(quor::TAppchordColl& table, const TRow& row, int lowest, int bass) {
   auto chord = std::make_unique<quor::TAppchord>();
-  chord->Mask = mask;
-  chord->Root = static_cast<uint8_t>(root);
+  chord->Mask = 0;
+  for (int i : row.Intervals) chord->Mask = static_cast<uint16_t>(chord->Mask | 1 << ClassAbove(i, lowest));
+  chord->Root = static_cast<uint8_t>(ClassAbove(row.Root, lowest));
   chord->Bass = static_cast<uint8_t>(bass);
-  chord->Name = suffix;
+  chord->Name = row.Suffix;
   return table.Add(chord);
 }
 
@@ -62,39 +68,32 @@
     TRow row;
     std::string bass, inversions;
     row.Line = number;
-    if (!(fields >> row.Suffix >> row.Root >> bass >> inversions)) {
-      std::fprintf(stderr, "make_appchord: line %d: suffix, root, bass, inversions and intervals expected\n", number);
-      return 1;
-    }
+    if (!(fields >> row.Suffix >> row.Root >> bass >> inversions))
+      return LineError(number, "suffix, root, bass, inversions and intervals expected");
     // Extraction by >> cannot yield an empty field, so a dot stands for no suffix.
     if (row.Suffix == ".") row.Suffix.clear();
     if (bass != "-") row.Bass = std::stoi(bass);
     row.Inversions = inversions == "yes";
     for (int i; fields >> i;) row.Intervals.push_back(i);
-    if (row.Intervals.empty() || row.Intervals[0] != 0 || row.Root < 0 || row.Root > 11) {
-      std::fprintf(stderr, "make_appchord: line %d: intervals must start at 0, root 0..11\n", number);
-      return 1;
-    }
+    if (row.Intervals.empty() || row.Intervals[0] != 0 || row.Root < 0 || row.Root > 11)
+      return LineError(number, "intervals must start at 0, root 0..11");
     rows.push_back(row);
   }
 
   quor::TUserchordColl users;
   quor::TAppchordColl apps;
   for (const TRow& row : rows) {
-    if (!AddChord(apps, MaskAbove(row.Intervals, 0), row.Root, row.Bass, row.Suffix)) {
-      std::fprintf(stderr, "make_appchord: line %d: the chord's intervals are taken by an earlier line\n", row.Line);
-      return 1;
-    }
+    if (!AddChord(apps, row, 0, row.Bass))
+      return LineError(row.Line, "the chord's intervals are taken by an earlier line");
   }
   // An inversion: the same notes over another of them, named by the root
   // above that bass note with the bass as its slash bass.
   for (const TRow& row : rows) {
     if (!row.Inversions) continue;
     for (size_t k = 1; k < row.Intervals.size(); ++k) {
-      // For root 0 and intervals 0 4 7, k = 1 gives lowest 4 and root 8 above the bass. A refused
+      // For root 0 and intervals 0 4 7, k = 1 puts 4 in the bass and the root 8 above it. A refused
       // add is ignored, as with 0 3 6 9, whose inversions all repeat the first mask.
-      const int lowest = row.Intervals[k] % 12;
-      AddChord(apps, MaskAbove(row.Intervals, lowest), (row.Root - lowest + 12) % 12, 0, row.Suffix);
+      AddChord(apps, row, row.Intervals[k], 0);
     }
   }
   const std::vector<uint8_t> bytes = quor::WriteAppchordBytes(users, apps);
